The CenterOnScreen window test covers less than the function promises. It passes the order explicitly each time, so nothing notices if a call without an order stops setting the top first. It uses a single window size and a single start near the upper left corner, so a window that has to move up and left is untested. A wrong number of moves for one order also ends the test before the other order runs, and failures do not say which order they belong to. Please widen the test to cover these cases and keep its present checks.

The window test loops over CenterOrder::TopFirst and CenterOrder::LeftFirst. In each round it shows a 301 by 203 window at 7, 9 and compares the recorded move events with a first step and a final position. That pins the two explicit orders, but only for one window size and one start.

The clearest gap is the default order. CenterOnScreen declares TopFirst as the default for its second parameter, and callers may rely on that by passing only the window. The loop always supplies a value, so if the default became LeftFirst, this test would still pass. Looping over enum values cannot close the gap, because the omitted argument is a different call and not a third enum value.

The second gap is direction. I assume the usual case of a primary screen whose top-left is 0, 0 and which is much larger than the window. The start at 7, 9 then lies above and to the left of the target, so both coordinates only ever grow. A window that starts below and to the right has to travel the other way, and no round does that. I use screen.center() as the second start. A window's centered top-left lies about half the window's size above and to the left of that point, so this start differs from the target on both axes whatever the screen size. A fixed point such as 400, 300 would not guarantee that on a larger screen.

The third weakness is how the test fails. ASSERT_EQ on recorder.moves.size() protects the two index expressions after it, but it also returns from the whole test. If TopFirst produced one move, LeftFirst would never run. There is no SCOPED_TRACE in the loop either, so a failure message does not name the order it came from.

I replace the loop over orders with a table of rows. Each row holds a name, a function that makes the call, whether the top comes first, a size and a start. Three small functions make the call: one without an order and one for each enum value. A plain function pointer is enough here, and it keeps the omitted argument a real omitted argument. A CenterOrder field with an extra flag for "use the default" would need a branch in the test body, and a row could then hold two values that contradict each other.

For the moves I compare the whole recorder.moves vector with a vector of firstStep and expected. That is as strict as the three present checks together, because vectors are equal only if their lengths and all their entries match. It needs no indexing, so EXPECT_EQ is safe and a bad row no longer stops the rows after it. Moving the body into a helper function and keeping the ASSERT would also let later rows run, but it would reshape much more of the test for the same result.

Take a screen of 800 by 600 at 0, 0 and a window whose outer size is 301 by 203, with no frame added. The target is 249, 198, since 499 / 2 and 397 / 2 both drop the half. Today the TopFirst round expects 7, 198 and then 249, 198, and the new row for the same start expects exactly that. The row without an order expects the same two moves. If the default were LeftFirst, its first move would be 249, 9 and the row would fail, while the present loop would not notice.

On the same screen, screen.center() is 399, 299. A window with an outer size of 240 by 160 has its target at 280, 220. With the top first, the expected moves are 399, 220 and then 280, 220; with the left first, they are 280, 299 and then 280, 220. The present loop has no counterpart to either sequence. The expected position is still computed from frameGeometry() after the call, so a platform that does add a frame shifts these numbers without breaking the check.

Each row must start away from the target on both axes. Otherwise one of the two steps would probably send no move event, and the expected list would be wrong. The comment above the two starts records that condition for anyone who adds a row. The expected first step has to take its unchanged coordinate from the row's start instead of the literals 7 and 9. The comment at the top of the file also needs to say that the second test now shows a window for every row of a table. Only the test changes, and the new expectations follow from the declared default and the formula that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that centers a window and the moves that carry it out. The first test
- * feeds plain sizes to CenteredTopLeft. The second shows a real window and lets MoveRecorder
- * collect its move events, since the order of the two steps cannot be seen from the final
- * position.
+ * feeds plain sizes to CenteredTopLeft. The second shows a real window for every row of a table
+ * and lets MoveRecorder collect its move events, since the order of the two steps cannot be seen
+ * from the final position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     QSize screen;
     QSize window;
     QPoint topLeft;
+};
+
+// The ways to call CenterOnScreen. Leaving the order out is one of them, as callers may do so.
+void CenterByDefault(QWidget* window) {
+    platform::CenterOnScreen(window);
+}
+void CenterTopFirst(QWidget* window) {
+    platform::CenterOnScreen(window, platform::CenterOrder::TopFirst);
+}
+void CenterLeftFirst(QWidget* window) {
+    platform::CenterOnScreen(window, platform::CenterOrder::LeftFirst);
+}
+
+struct StepCase {
+    const char* name;
+    void (*center)(QWidget*);
+    bool topFirst;
+    QSize size;
+    QPoint start;
 };
 
 // In the first case (1920 - 903) / 2 is 508.5 and gives 508, while (1080 - 590) / 2 is exactly
@@ -51,30 +70,41 @@
 
 TEST(CenterOnScreen, PlacesTheWindowFrameOnThePrimaryScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (platform::CenterOrder order :
-         {platform::CenterOrder::TopFirst, platform::CenterOrder::LeftFirst}) {
-        // The start at 7, 9 lets a step along one axis be told from a step along both.
+    // Both starts must differ from the centered position on both axes. That lets a step along one
+    // axis be told from a step along both.
+    const QPoint upperLeft(7, 9);
+    const QPoint lowerRight = screen.center();
+    const StepCase cases[] = {
+        {"top first, from upper left", CenterTopFirst, true, {301, 203}, upperLeft},
+        {"left first, from upper left", CenterLeftFirst, false, {301, 203}, upperLeft},
+        {"default order, from upper left", CenterByDefault, true, {301, 203}, upperLeft},
+        {"top first, from lower right", CenterTopFirst, true, {240, 160}, lowerRight},
+        {"left first, from lower right", CenterLeftFirst, false, {240, 160}, lowerRight},
+        {"default order, from lower right", CenterByDefault, true, {240, 160}, lowerRight},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(301, 203);
-        window.move(7, 9);
+        window.resize(c.size);
+        window.move(c.start);
         window.show();
         // Installed after show, so moves made while the window appears are not counted.
         MoveRecorder recorder;
         window.installEventFilter(&recorder);
 
-        platform::CenterOnScreen(&window, order);
+        c.center(&window);
 
         const QSize outer = window.frameGeometry().size();
         const QPoint expected = screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
                                                           (screen.height() - outer.height()) / 2);
         EXPECT_EQ(window.frameGeometry().topLeft(), expected);
         // Move events carry the frame position, as move() does.
-        const QPoint firstStep = order == platform::CenterOrder::TopFirst ? QPoint(7, expected.y())
-                                                                          : QPoint(expected.x(), 9);
-        // Must stop the test on a mismatch, because the next lines index both entries.
-        ASSERT_EQ(recorder.moves.size(), 2u);
-        EXPECT_EQ(recorder.moves[0], firstStep);
-        EXPECT_EQ(recorder.moves[1], expected);
+        const QPoint firstStep = c.topFirst ? QPoint(c.start.x(), expected.y())
+                                            : QPoint(expected.x(), c.start.y());
+        // Comparing whole lists checks the number of steps too, and needs no ASSERT that would
+        // keep the later rows from running.
+        const std::vector<QPoint> steps = {firstStep, expected};
+        EXPECT_EQ(recorder.moves, steps);
     }
 }
 
